The town map traffic tests park one vehicle template and stop once the first vehicle has been removed. Nothing checks that a copy takes its start position from the template it came from, or that the parked template stays unmoved, hidden and with still wheels while its copy drives. Nor is there a check that traffic goes on after the first removal, with evenly spaced vehicles leaving in the order they set off. Please cover both: a template parked at a different x, and several further departures and removals in a row, with the template still in place afterwards.

The fixture builds a single template, a bus at x = -12, by hand in the constructor. It parks the bus under a holder that is switched off, so that a copy without that parent shows at once. The existing scenario ends just after the first removal: its last checks say that the second vehicle has moved up to index 0 and is still alive. That proves one hand-over in the list, but it says nothing about what happens when the cycle repeats.

The single template hides a second gap. VehicleAnimation promises that a copy starts at its template's x, but with every copy coming from x = -12, code that always started at -12 would satisfy the fixture just as well. The promise only becomes testable with a template parked somewhere else. The parked template deserves checks of its own too, because driving or spinning it along with the copy would be an easy mistake to make and a hard one to notice, since it is hidden.

I therefore want a van at x = -6 beside the bus. Building it inline would repeat the tag, the box, the tyre and the body, so I move those steps into a fixture helper, MakeTemplate, and let it build both. The tyre sits half a unit behind the given x, which keeps the bus exactly as it is today, with its tyre at -12.5. Both templates have to exist before holder.SetActive(false), as the bus does now, so that they are parked in the same way. Making the van inside the new test, under a holder that is already off, would depend on how the world treats such a child, and I have no need to rely on that.

The van is not added to vehiclesToInstantiate by default. VehicleAnimation picks a template at random, so listing both would make the start position in the existing scenario a matter of chance. The new test instead replaces entry 0 with the van before Begin(), which leaves one candidate and a certain outcome. A test with both templates listed could only accept either start position, which is a weaker check.

With the van in use, two frames of driving at 10 units per second take the copy from -6 to about -5.667. Under the present setup the only possible value at that moment is about -11.667, which a fixed start at -12 would also give. The test also pins that the copy is a different object from the van, that the van's x is what it was before Begin(), that the van is still inactive in the hierarchy, and that the angular velocity of its tyre is still 0.

For continuing traffic I use six rounds of 1.1 s each. The delay between vehicles is 1 s plus at most a frame or so, so exactly one vehicle sets off in each round. The end of a round drifts later by roughly 0.1 s relative to the last departure, which over six rounds stays around half a second, so no round ends on the frame of a departure. A bus needs nearly 2 s to reach the trigger. At the end of a round the newest one is therefore on the road together with the one before it, and anything older is gone.

That allows an exact check instead of a loose upper bound: the list holds two vehicles, and the one at index 0 is the one that was newest a round earlier. After the first round, for example, the first bus is near x = -1 and the second near x = -11. After the second round the first bus is gone and the second has moved to index 0. If a removal took out the wrong entry or left a dead handle behind, the size, identity or liveness check would fail in that round, and SCOPED_TRACE names the round.

The spacing follows from the same numbers: 1 s at 10 units per second gives 10 units between neighbours. The next vehicle can only start on a frame boundary, and one frame is worth about 0.17 units, so I allow 0.5 either way. I also check the newest vehicle's height against the road's limits and its tyre's angular velocity against -200, because later departures probably come from the delayed path rather than the first-frame one and should behave the same. By then the newest vehicle has been on the road for several frames, so its tyre has already been set turning.

Seven vehicles have set off by the end of the sixth round and five of them have been removed. The last check is that the template handle is still alive and the template still hidden, so removing copies has not touched the object they came from. The comments that speak of one test and one template need to follow, including the one explaining why only the holder is switched off. The rest of the fixture's setup can stay as it is, since the van plays no part unless a test asks for it.

@@ -1,7 +1,7 @@
 /*
  * Follows street traffic from start to removal: VehicleAnimation sends copies of a template down
  * the road, and a trigger with DestroyCloudsScript takes them away near the end. The fixture adds
- * both to the town map, and the test watches the vehicles through the traffic->vehicle list.
+ * both to the town map, and the tests watch the vehicles through the traffic->vehicle list.
  */
 #include "game/town/VehicleAnimation.h"
 
@@ -12,19 +12,16 @@
 namespace game::test {
 namespace {
 
-// Traffic: a template parked under an inactive holder, the road's end point and the trigger before it.
+// Traffic: two templates parked under an inactive holder, the road's end point and the trigger before
+// it. Only the bus is in use; a test that wants the van puts it in vehiclesToInstantiate.
 class TrafficTest : public TownMapFixture {
 protected:
     TrafficTest() {
         engine::GameObject& holder = MakeObject("Templates", {-12.0f, -4.0f});
-        engine::GameObject& bus = MakeObject("Bus", {-12.0f, -4.0f}, &holder);
-        bus.setTag("vehicle");
-        AddBox(bus, {2.0f, 1.0f});
-        engine::GameObject& tyre = MakeObject("Tyre", {-12.5f, -4.5f}, &bus);
-        tyre.setTag("tyre");
-        tyre.AddComponent<engine::Rigidbody2D>();
-        // Only the holder is switched off. The bus stays active in itself, so a copy without that
-        // parent shows at once.
+        engine::GameObject& bus = MakeTemplate("Bus", -12.0f, holder);
+        van = &MakeTemplate("Van", -6.0f, holder);
+        // Only the holder is switched off. The templates stay active in themselves, so a copy
+        // without that parent shows at once.
         holder.SetActive(false);
 
         engine::GameObject& end = MakeObject("Road End", {12.0f, -4.0f});
@@ -45,7 +42,20 @@
         traffic->wheelSpeed = -200.0f;
         Progress(0, 0, 0);
     }
+
+    // A vehicle at `x` with a box and one tyre that carries a body.
+    engine::GameObject& MakeTemplate(const char* name, float x, engine::GameObject& holder) {
+        engine::GameObject& vehicle = MakeObject(name, {x, -4.0f}, &holder);
+        vehicle.setTag("vehicle");
+        AddBox(vehicle, {2.0f, 1.0f});
+        engine::GameObject& tyre = MakeObject("Tyre", {x - 0.5f, -4.5f}, &vehicle);
+        tyre.setTag("tyre");
+        tyre.AddComponent<engine::Rigidbody2D>();
+        return vehicle;
+    }
+
     VehicleAnimation* traffic = nullptr;
+    engine::GameObject* van = nullptr;
 };
 
 TEST_F(TrafficTest, AVehicleSetsOffOnTheFirstFrameAndTheTriggerAtTheRoadsEndRemovesIt) {
@@ -81,5 +91,47 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(TrafficTest, ACopyStartsAtItsTemplatesXAndLeavesTheTemplateParked) {
+    traffic->vehiclesToInstantiate[0] = van;
+    const float parkedX = van->transform().position().x;
+    Begin();
+    Frame();
+    ASSERT_EQ(traffic->vehicle.size(), 1u);
+    ASSERT_TRUE(traffic->vehicle[0]);
+    EXPECT_NE(traffic->vehicle[0].get(), van);
+    // Two frames at 10 units per second from the van's x, not from the bus's.
+    EXPECT_NEAR(traffic->vehicle[0]->transform().position().x, -6.0f + 2.0f * 10.0f * kFrame, 1e-3f);
+
+    EXPECT_FLOAT_EQ(van->transform().position().x, parkedX);
+    EXPECT_FALSE(van->activeInHierarchy());
+    EXPECT_FLOAT_EQ(van->child(0)->GetComponent<engine::Rigidbody2D>()->angularVelocity, 0.0f);
+}
+
+TEST_F(TrafficTest, VehiclesKeepSettingOffOneSecondApartAndLeaveInTurn) {
+    Begin();
+    ASSERT_EQ(traffic->vehicle.size(), 1u);
+    engine::Handle<engine::GameObject> newest = traffic->vehicle[0];
+    // A round is a little longer than the 1 s delay, so one vehicle sets off in each. A bus needs
+    // nearly 2 s to reach the trigger, so a round ends with the last two vehicles on the road.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        Run(1.1f);
+        ASSERT_EQ(traffic->vehicle.size(), 2u);
+        ASSERT_TRUE(traffic->vehicle[0]);
+        EXPECT_EQ(traffic->vehicle[0], newest);
+        newest = traffic->vehicle[1];
+        ASSERT_TRUE(newest);
+        const glm::vec3 position = newest->transform().position();
+        // 1 s at 10 units per second, give or take a few frames.
+        EXPECT_NEAR(traffic->vehicle[0]->transform().position().x - position.x, 10.0f, 0.5f);
+        EXPECT_GE(position.y, -4.4f);
+        EXPECT_LE(position.y, -3.6f);
+        EXPECT_FLOAT_EQ(newest->child(0)->GetComponent<engine::Rigidbody2D>()->angularVelocity, -200.0f);
+    }
+    // The trigger has removed copies only: the template is still there, and still hidden.
+    ASSERT_TRUE(traffic->vehiclesToInstantiate[0]);
+    EXPECT_FALSE(traffic->vehiclesToInstantiate[0]->activeInHierarchy());
+}
+
 } // namespace
 } // namespace game::test
